The fixture for the file and folder dialog tests can let a test go on from a state it never reached. A failed switch to the test's own folder is ignored. An invalid folder stops SetUp before the base fixture is up. Any active trace window passes for the captured one, and a power meter window left showing passes for a new reading. A missing database server program is not noticed, and a second server start drops the bus under the open collection. Setup should fail at the real cause, and a repeated server start should be safe.

The job of this fixture is to bring the main program to a known state, so that a dialog test judges the dialog and not the road to it. Several steps on that road are taken on trust. If one goes wrong, the test either fails later for a reason that points elsewhere, or passes without having shown anything. I want each of these steps to stop at its own cause, and valid setups to behave as they do now.

SetUp has two problems. It calls QDir::setCurrent and drops the bool it returns. If the switch fails, the program comes up in whatever folder the test process was started in. The dialog tests need a current folder apart from the program's, so that a dialog that merely stays where it was cannot pass for one sent to the program's folder. An ignored failure removes exactly that protection.

The second problem is the order. ASSERT_TRUE(currentFolder_.isValid()) returns before StoredCaptureTest::SetUp has run, yet GoogleTest still calls TearDown after a fatal failure in SetUp. The base TearDown then probably works on a main window and listeners that were never made, so a plain message about a temporary folder could be followed by a crash. I keep the switch ahead of the base SetUp, because the program has to start with the new folder as current, but I hold its outcome in a local bool and assert it once the base is up. An early return on an invalid folder would keep the mismatch, and a flag for TearDown would need a new member in the header, which I do not want to touch.

The base SetUp itself can also end with a fatal failure, and a fatal assertion only leaves the function it stands in. Today SetUp would go on to hosts_.emplace() and then dereference main for the print commands. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. For example, when the temporary directory is not writable, the present lines skip the base SetUp entirely. With the new lines the base comes up, the switched flag is false, and the test stops with a message that carries the error string of QTemporaryDir.

The two window openers check that exactly one window of the kind is open and then wait until main->ActiveForm() is not nullptr. That condition is weaker than what they promise, which is that the captured window is active. If the single GSMGraph window is open but ActiveForm() returns some other trace window, the present wait succeeds at once and the command under test works on the wrong window. Comparing with the window from openWindows makes the condition say what is meant. In an ordinary run only one trace is captured, so the active form should be that window and the wait ends as before.

Both openers need the same comparison, so I put it into a small function in an unnamed namespace. It cannot call openWindows, which is a protected member of the fixture, so it takes the main window and the expected TraceWindow. The size check stays in front of it, which also makes graphs.first() and views.first() safe.

The power meter opener has a different gap. PowerMeterWindow() returns a single instance, so when several tests share a process, an earlier one may leave it visible. Then isVisible() is true before captureToScreen has done anything, and the wait proves nothing about this capture. Hiding the window just before the capture means that only a new presentation can satisfy the wait. I prefer hiding to asserting that it is hidden, because a leftover from another test is no fault of this one. The call may create the window slightly earlier than today; the capture places and shows it anyway, so I expect no difference. The opener also promises a graph window underneath, so I check that the NewPEGraph pool has at least one open window.

For the database server, SetServer receives HARNEL_PROGRAM unchecked. If that file is missing, nothing happens until a database command tries to start it, and the user-level message about the database application hides the real cause. Checking for an executable file first names the path at once. This assumes that the build defines HARNEL_PROGRAM as a full path, which is probably so but worth confirming.

A second call to startDatabaseServer in one test is the remaining edge case. bus_.emplace() on an engaged optional destroys the old bus before it builds the new one, while the collection may still hold an object reached over the old connection. Calling Database::Forget_Collection() first releases that object while its bus still exists. Failing on a second call would be stricter than necessary, because a fresh bus is a perfectly usable result. On a first call bus_ is empty and nothing extra happens.

The existing caption tests should pin the ordinary paths, since they go through these openers and dialogsOf. Worth trying by hand are a temporary directory that cannot be written, a wrong server path, and two server starts in one test with a database opened in between. The first two should stop with their own message, and the last should carry on with the second bus.

@@ -7,6 +7,7 @@
 #include "ProgramDialogsFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <BusNames.h>
 #include <DatabaseCommands.h>
@@ -17,14 +18,29 @@
 #include <SettingValues.h>
 #include <frmPowerMeter.h>
 
+namespace {
+
+// True once the window is the program's active one. Some other trace window being active is not
+// enough: the commands would then work on that one.
+bool becomesActive(const frmMain& program, const TraceWindow* window)
+{
+    return testsupport::waitFor([&] { return program.ActiveForm() == window; });
+}
+
+} // namespace
+
 void ProgramDialogsTest::SetUp()
 {
     // The folder is switched before the base SetUp, so the program comes up with it as current,
     // and TearDown restores the old one last.
     previousCurrent_ = QDir::currentPath();
-    ASSERT_TRUE(currentFolder_.isValid());
-    QDir::setCurrent(currentFolder_.path());
-    StoredCaptureTest::SetUp();
+    const bool switched = currentFolder_.isValid() && QDir::setCurrent(currentFolder_.path());
+    // The base comes up even after a failed switch, because TearDown runs in either case and takes
+    // the base down.
+    ASSERT_NO_FATAL_FAILURE(StoredCaptureTest::SetUp());
+    ASSERT_TRUE(switched) << "cannot switch to the test's own folder \""
+                          << currentFolder_.path().toStdString() << "\" "
+                          << currentFolder_.errorString().toStdString();
     hosts_.emplace();
     printcommands::Connect_Print_Commands(*main);
     Database::Connect_Database_Commands(*main);
@@ -47,10 +63,11 @@
     startInstrument(stored(23, "3.20", {returnLoss("Feeder A")}));
     selectDays();
     captureToScreen();
-    ASSERT_EQ(openWindows(WindowKind::NewPEGraph).size(), 1);
+    const QList<TraceWindow*> graphs = openWindows(WindowKind::NewPEGraph);
+    ASSERT_EQ(graphs.size(), 1);
     // An open window need not be active yet, and commands work on the active one, so the wait lets
     // the event loop catch up.
-    ASSERT_TRUE(testsupport::waitFor([this] { return main->ActiveForm() != nullptr; }));
+    ASSERT_TRUE(becomesActive(*main, graphs.first())) << "the captured graph window is not active";
 }
 
 void ProgramDialogsTest::openControlWindow()
@@ -58,8 +75,9 @@
     startInstrument(stored(23, "3.20", {controlKind(145, "Cell GSM")}));
     selectDays();
     captureToScreen();
-    ASSERT_EQ(openWindows(WindowKind::GSMGraph).size(), 1);
-    ASSERT_TRUE(testsupport::waitFor([this] { return main->ActiveForm() != nullptr; }));
+    const QList<TraceWindow*> views = openWindows(WindowKind::GSMGraph);
+    ASSERT_EQ(views.size(), 1);
+    ASSERT_TRUE(becomesActive(*main, views.first())) << "the captured trace view is not active";
 }
 
 void ProgramDialogsTest::openPowerMeterWindow()
@@ -69,8 +87,14 @@
     config.faults = {fault(0x21, 2, sim::FaultKind::Silence, 0, 1), fault(0x11, 2, sim::FaultKind::Silence)};
     startInstrument(config);
     selectDays();
+    // There is a single reading window, so one that an earlier test left showing must not pass for
+    // the one this capture shows.
+    ::PowerMeterWindow().hide();
     captureToScreen();
-    ASSERT_TRUE(testsupport::waitFor([] { return ::PowerMeterWindow().isVisible(); }));
+    ASSERT_FALSE(openWindows(WindowKind::NewPEGraph).isEmpty())
+        << "no graph window under the reading window";
+    ASSERT_TRUE(testsupport::waitFor([] { return ::PowerMeterWindow().isVisible(); }))
+        << "the capture did not show the reading window";
 }
 
 void ProgramDialogsTest::readyToCapture()
@@ -81,11 +105,20 @@
 
 void ProgramDialogsTest::startDatabaseServer()
 {
+    // Without this check a missing program would show only once a database command needs it.
+    const QString program = QStringLiteral(HARNEL_PROGRAM);
+    const QFileInfo programFile(program);
+    ASSERT_TRUE(programFile.isFile() && programFile.isExecutable())
+        << "no database server program at \"" << program.toStdString() << '"';
+    // The bus of an earlier call ends when the new one is made, so the collection reached over it
+    // is forgotten while it still exists.
+    if (bus_)
+        Database::Forget_Collection();
     // SetServer is handed this bus's connection, so the bus must be up and checked first.
     bus_.emplace();
-    ASSERT_TRUE(bus_->isConnected());
+    ASSERT_TRUE(bus_->isConnected()) << "the test's own session bus is not up";
     bus_->endOwnerAtEnd(harnel::bus::ServiceName);
-    Database::SetServer(bus_->connection(), QStringLiteral(HARNEL_PROGRAM));
+    Database::SetServer(bus_->connection(), program);
 }
 
 QList<testsupport::ShownFileDialog> ProgramDialogsTest::dialogsOf(const std::function<void()>& command)
